The tests of a refused OK in the server dialog are hard to diagnose and uneven. The port, field and folder-to-share tables each run all their rows inside one test, so a single row cannot be run or reported alone. Most refusals also never check that the address entry stayed as it was when the dialog opened, so a dialog that writes before it refuses would pass. Make each row of these three tables a separately named test, and hold every refused OK in this file to exactly one message and an untouched entry.

The three tables have the same shape: a local array of anonymous structs, and a loop that opens a new dialog for each row, spoils something and presses OK. To GoogleTest each table is one test. If the row with port 446 fails, the report names `portsFollowTheRuleOfTheServerType`, and I have to find the row from whatever label the failing expectation carries. I also cannot filter down to that one row while I work on the dialog.

The labels are not complete either. In the port table the result of OK and the shown messages are streamed with `c.port`, but the focus check and the stored port check have no label. If focus goes to the wrong widget for one of the two refused ports, the output does not say whether it was "446" for a computer share or "139" for FTP.

The larger gap is what a refusal proves. The field table compares `entry` with `validEntry()` once, after the loop. Since `open` replaces the entry for every row, that comparison only sees the last row, the empty share name. The port table makes no such comparison for a refused port, and neither does the folder table. The refusals in the record test and the scan user test do not make it either.

Take port "446" for a computer share. Under the present lines the test requires that `pressOk` returns false, that the only message is the text of `MsgPortRuleSmb`, and that focus is on the port field. If the dialog stored 446 in the entry before refusing, all three would still hold. With the new check the entry is copied before OK, with its port of 139, and compared afterwards, so a stored 446 makes the test fail.

The field row with host "files_example" shows the same thing from another side. Today a dialog that wrote this host into the entry and then refused would pass its own row, and the next `open` would erase the evidence before the comparison after the loop. In the new form the row is its own test, and the comparison follows directly on its own refused press.

The comparison is safe to require. `CDlgEntry` documents that OK runs its checks first, that the entry is written afterwards, and that the first failure keeps the dialog open. The equality of `CAdrMemberAioServer` ignores the change mark, so it compares what the person can edit. I do not extend the check to the share settings, because that class comment speaks only of the entry.

I put the common part into a fixture method, `expectRefused`. It copies the entry, clears the prompt, presses OK on the current dialog, and expects a false result, exactly one message and an equal entry. Six places need this, and writing the comparison out in each would invite the same unevenness again. Focus stays with the callers, because only some of the refusals state where it should go.

For the tables I use value-parameterized tests rather than `SCOPED_TRACE` inside the loops. A trace would fix the missing labels, but the rows would still share one fixture and one test name. With `TEST_P` each row gets a newly built prompt, service, settings and, for the folder checks, temporary folder. The control-character row creates a directory in that folder, which today stays there for the rows after it.

That row has another weakness. Its lambda uses `ASSERT_TRUE` around `mkdir`, and a fatal assertion returns only from the function that contains it. If the directory cannot be created, the loop goes on and presses OK on a dialog whose folder was never changed, which probably adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Moving the rows to namespace scope raises the question of when the message texts are read. `CharacterErrorText`, `FillInText` and `text` return ready strings, and as plain members of a global array they would run during static initialization, perhaps before the text tables they depend on are ready. The field and folder rows therefore hold a function that yields the message, called in the test body. The port rows can keep a plain message number, with 0 for an accepted port.

The field table picks its edit by comparing strings, and any name it does not know silently means the confirmation field. A misspelled name in a new row would test the wrong edit. Pointers to the dialog's accessors make such a mistake a compile error. The two exceptions for the confirmation row, its valid port 445 and its focus on the password field, become ordinary columns instead of conditions on the name.

Two existing checks need care when they move to `expectRefused`. The record test looks only at the last message, so requiring exactly one is stricter; the folder table already expects exactly one for a share name that is taken. The incorrect-password check, on the other hand, compares every message since the fixture was built, while the shared method clears the prompt first. I keep its full strength by expecting an empty prompt just before OK.

Every case carries a name of letters and digits, because GoogleTest builds the test name from it, and a `PrintTo` that prints this name instead of the raw bytes of the struct. The visible consequence is that the three old test names give way to suites with one entry per row: six ports, seven fields and six folder checks. A saved filter on an old name would have to be adapted.

All the typed values, expected messages and focus targets carry over unchanged, so the tables demand at least what they demand today. What I want pinned down is that each refused row shows its one message and leaves the entry equal to its copy, and that an accepted port such as "5000" still shows nothing and is stored as the number 5000.

@@ -12,10 +12,17 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace lqa::ids;
 using test::text;
+
+// Names each instantiated test after its case; GoogleTest accepts only letters, digits and
+// underscores there.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Each test gets a fresh book, prompt, fake share service and settings. The fake service reports
 // this computer's name and address and one existing account, "alice", which the auto-share checks
@@ -54,6 +61,17 @@
         return *dialog;
     }
 
+    // Presses OK on the current dialog and expects a refusal: exactly this one message, and the
+    // entry as it was before.
+    void expectRefused(const QString &message) {
+        const CAdrMemberAioServer before = entry;
+        // Cleared just before OK, so only this press's messages are compared.
+        prompt.shown.clear();
+        EXPECT_FALSE(test::pressOk(*dialog));
+        EXPECT_EQ(prompt.shown, QStringList{message});
+        EXPECT_EQ(entry, before);
+    }
+
     CAdrData data;
     ScriptedPrompt prompt;
     FakeShareService service;
@@ -64,31 +82,47 @@
     std::unique_ptr<CDlgServerAddress> dialog;
 };
 
+// A port typed for one server type. Message 0 stands for a port that is accepted.
+struct PortCase {
+    const char *name;
+    bool ftp;
+    const char *port;
+    int message;
+
+    friend void PrintTo(const PortCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ServerPortTest : public ServerDialogTest, public ::testing::WithParamInterface<PortCase> {};
+
 // Each case unchecks the default box so the typed port is the one checked. A refused port shows
 // exactly the type's rule text and moves focus back to the port field. A passing port is stored in
 // the entry as a number.
-TEST_F(ServerDialogTest, portsFollowTheRuleOfTheServerType) {
-    const struct {
-        bool ftp;
-        const char *port;
-        int message;
-    } cases[] = {
-        {false, "446", MsgPortRuleSmb}, {false, "445", 0}, {false, "5000", 0},
-        {true, "139", MsgPortRuleFtp},  {true, "21", 0},   {true, "65535", 0},
-    };
-    for (const auto &c : cases) {
-        CDlgServerAddress &d = open(validEntry());
-        (c.ftp ? d.FtpButton() : d.SmbButton())->setChecked(true);
-        d.DefaultPortBox()->setChecked(false);
-        d.PortField()->setText(QString::fromLatin1(c.port));
-        // Cleared just before OK, so only this press's messages are compared.
-        prompt.shown.clear();
-        EXPECT_EQ(test::pressOk(d), c.message == 0) << c.port;
-        EXPECT_EQ(prompt.shown, c.message ? QStringList{text(c.message)} : QStringList{}) << c.port;
-        if (c.message) EXPECT_EQ(d.focusWidget(), d.PortField());
-        else EXPECT_EQ(entry.GetPortNumber(), QString::fromLatin1(c.port).toUShort());
-    }
-}
+TEST_P(ServerPortTest, portFollowsTheRuleOfTheServerType) {
+    const PortCase &c = GetParam();
+    CDlgServerAddress &d = open(validEntry());
+    (c.ftp ? d.FtpButton() : d.SmbButton())->setChecked(true);
+    d.DefaultPortBox()->setChecked(false);
+    d.PortField()->setText(QString::fromLatin1(c.port));
+    if (c.message) {
+        expectRefused(text(c.message));
+        EXPECT_EQ(d.focusWidget(), d.PortField());
+        return;
+    }
+    prompt.shown.clear();
+    EXPECT_TRUE(test::pressOk(d));
+    EXPECT_EQ(prompt.shown, QStringList{});
+    EXPECT_EQ(entry.GetPortNumber(), QString::fromLatin1(c.port).toUShort());
+}
+
+const PortCase kPortCases[] = {
+    {"Smb446", false, "446", MsgPortRuleSmb},
+    {"Smb445", false, "445", 0},
+    {"Smb5000", false, "5000", 0},
+    {"Ftp139", true, "139", MsgPortRuleFtp},
+    {"Ftp21", true, "21", 0},
+    {"Ftp65535", true, "65535", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Ports, ServerPortTest, ::testing::ValuesIn(kPortCases), caseName);
 
 // The default of an FTP server must pass the FTP rule.
 TEST_F(ServerDialogTest, theDefaultPortBoxShowsTheDefaultOfTheType) {
@@ -116,47 +150,56 @@
     EXPECT_EQ(other.PortField()->text(), QStringLiteral("139"));
 }
 
+// One broken field: its text, the port typed as well, the field that gets the focus and the one
+// message. The message is a function, so that its text is looked up only when the test runs.
+struct FieldCase {
+    using Field = CDlgCtrlEdit *(CDlgServerAddress::*)() const;
+
+    const char *name;
+    Field field;
+    const char16_t *value;
+    const char *port;
+    Field focus;
+    QString (*message)();
+
+    friend void PrintTo(const FieldCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ServerFieldTest : public ServerDialogTest, public ::testing::WithParamInterface<FieldCase> {};
+
 // Each case breaks one field and also enters port 446. The message shown is always the field's
 // own, which shows the fields are checked before the port. The password case uses a valid 445, so
 // the mismatch is its only fault. Focus goes to the broken field, except for the mismatch, which
 // focuses the password field and not its confirmation. For the path, a slash breaks the file-name
 // rule and é breaks the printable rule. An empty share name gives the fill-in text.
-TEST_F(ServerDialogTest, fieldsAreCheckedInTableOrderAndThePasswordsLast) {
-    const struct {
-        const char *field;
-        const char16_t *value;
-        QString message;
-    } cases[] = {
-        {"host", u"files_example", CharacterErrorText(FieldServerName, RuleServerName)},
-        {"share", u"sc\u00e4ns", CharacterErrorText(FieldShareName, RulePrintable)},
-        {"path", u"incoming/mfp", CharacterErrorText(FieldPath, RuleFileName)},
-        {"path", u"in\u00e9", CharacterErrorText(FieldPath, RulePrintable)},
-        {"login", u"sc\u00e4nner", CharacterErrorText(FieldLoginName, RulePrintable)},
-        {"confirm", u"other", text(MsgPasswordMismatch)},
-        {"share", u"", FillInText({text(FieldShareName)})},
-    };
-    for (const auto &c : cases) {
-        CDlgServerAddress &d = open(validEntry());
-        const QByteArray field(c.field);
-        // Picks the edit by the case's name, and any name not listed means the confirmation field.
-        CDlgCtrlEdit *edit = field == "host"    ? d.HostField()
-                             : field == "share" ? d.ShareField()
-                             : field == "path"  ? d.PathField()
-                             : field == "login" ? d.LoginField()
-                                                : d.ConfirmField();
-        edit->setText(QString::fromUtf16(c.value));
-        // A bad port is checked after the other fields, before the passwords.
-        d.DefaultPortBox()->setChecked(false);
-        d.PortField()->setText(field == "confirm" ? QStringLiteral("445") : QStringLiteral("446"));
-        prompt.shown.clear();
-        EXPECT_FALSE(test::pressOk(d)) << c.field;
-        EXPECT_EQ(prompt.shown, QStringList{c.message}) << c.field;
-        EXPECT_EQ(d.focusWidget(), field == "confirm" ? d.PasswordField() : edit) << c.field;
-    }
-    // open resets the entry to validEntry for every case, and the last refused press has left it
-    // as it was opened.
-    EXPECT_EQ(entry, validEntry());
-}
+TEST_P(ServerFieldTest, fieldIsCheckedBeforeThePortAndThePasswordsLast) {
+    const FieldCase &c = GetParam();
+    CDlgServerAddress &d = open(validEntry());
+    (d.*c.field)()->setText(QString::fromUtf16(c.value));
+    // A bad port is checked after the other fields, before the passwords.
+    d.DefaultPortBox()->setChecked(false);
+    d.PortField()->setText(QString::fromLatin1(c.port));
+    expectRefused(c.message());
+    EXPECT_EQ(d.focusWidget(), (d.*c.focus)());
+}
+
+const FieldCase kFieldCases[] = {
+    {"Host", &CDlgServerAddress::HostField, u"files_example", "446", &CDlgServerAddress::HostField,
+     [] { return CharacterErrorText(FieldServerName, RuleServerName); }},
+    {"Share", &CDlgServerAddress::ShareField, u"sc\u00e4ns", "446", &CDlgServerAddress::ShareField,
+     [] { return CharacterErrorText(FieldShareName, RulePrintable); }},
+    {"PathWithSlash", &CDlgServerAddress::PathField, u"incoming/mfp", "446", &CDlgServerAddress::PathField,
+     [] { return CharacterErrorText(FieldPath, RuleFileName); }},
+    {"PathNotPrintable", &CDlgServerAddress::PathField, u"in\u00e9", "446", &CDlgServerAddress::PathField,
+     [] { return CharacterErrorText(FieldPath, RulePrintable); }},
+    {"Login", &CDlgServerAddress::LoginField, u"sc\u00e4nner", "446", &CDlgServerAddress::LoginField,
+     [] { return CharacterErrorText(FieldLoginName, RulePrintable); }},
+    {"Confirmation", &CDlgServerAddress::ConfirmField, u"other", "445", &CDlgServerAddress::PasswordField,
+     [] { return text(MsgPasswordMismatch); }},
+    {"EmptyShare", &CDlgServerAddress::ShareField, u"", "446", &CDlgServerAddress::ShareField,
+     [] { return FillInText({text(FieldShareName)}); }},
+};
+INSTANTIATE_TEST_SUITE_P(Fields, ServerFieldTest, ::testing::ValuesIn(kFieldCases), caseName);
 
 // A record with autoShare on makes the box open checked. Clearing the box and pressing OK resets
 // the record's server id to 0.
@@ -194,46 +237,59 @@
     QTemporaryDir folder;
 };
 
+// One thing that goes wrong with a valid folder to share. The change gets the dialog and the
+// fixture's folder; the message is looked up only when the test runs.
+struct ShareRefusalCase {
+    const char *name;
+    void (*change)(CDlgServerAddress &d, const QTemporaryDir &folder);
+    QString (*message)();
+
+    friend void PrintTo(const ShareRefusalCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ShareRefusalTest : public AutoShareTest, public ::testing::WithParamInterface<ShareRefusalCase> {};
+
 // Each case starts from the valid auto-share setup and breaks one thing, so the single message
 // shown names that check. The cases are: a host that is not this PC, an empty folder, a folder
 // that does not exist, a folder name holding a control character, a share name already used for
 // another folder (TAKEN matches taken regardless of case), and a login that is not an account.
-TEST_F(AutoShareTest, eachCheckOfTheFolderToShareRefusesWithItsMessage) {
+TEST_P(ShareRefusalTest, checkOfTheFolderToShareRefusesWithItsMessage) {
     service.shares = {{QStringLiteral("taken"), QStringLiteral("/srv/other")}};
-    const struct {
-        const char *what;
-        std::function<void(CDlgServerAddress &)> change;
-        QString message;
-    } cases[] = {
-        {"another computer", [](CDlgServerAddress &d) { d.HostField()->setText(QStringLiteral("files")); },
-         text(MsgAutoShareNotThisPc)},
-        {"no folder", [](CDlgServerAddress &d) { d.FolderField()->clear(); },
-         FillInText({text(FieldFolderToShare)})},
-        {"missing folder",
-         [this](CDlgServerAddress &d) { d.FolderField()->setText(folder.filePath(QStringLiteral("gone"))); },
-         text(MsgFolderMissing)},
-        {"folder holding a control character",
-         [this](CDlgServerAddress &d) {
-             const QString name = u"in\u0003box"_qs;
-             // The folder is created so the missing-folder check passes and the character check is
-             // the one that refuses.
-             ASSERT_TRUE(QDir(folder.path()).mkdir(name));
-             d.FolderField()->setText(folder.filePath(name));
-         },
-         CharacterErrorText(FieldFolderToShare, RuleNoControlCharacters)},
-        {"share of another folder", [](CDlgServerAddress &d) { d.ShareField()->setText(QStringLiteral("TAKEN")); },
-         text(MsgShareNameExists)},
-        {"unknown account", [](CDlgServerAddress &d) { d.LoginField()->setText(QStringLiteral("bob")); },
-         text(MsgAutoShareLoginName)},
-    };
-    for (const auto &c : cases) {
-        CDlgServerAddress &d = openForThisPc();
-        c.change(d);
-        prompt.shown.clear();
-        EXPECT_FALSE(test::pressOk(d)) << c.what;
-        EXPECT_EQ(prompt.shown, QStringList{c.message}) << c.what;
-    }
-}
+    const ShareRefusalCase &c = GetParam();
+    CDlgServerAddress &d = openForThisPc();
+    // An assertion that fails inside the change returns only from the change itself.
+    ASSERT_NO_FATAL_FAILURE(c.change(d, folder));
+    expectRefused(c.message());
+}
+
+const ShareRefusalCase kShareRefusalCases[] = {
+    {"AnotherComputer",
+     [](CDlgServerAddress &d, const QTemporaryDir &) { d.HostField()->setText(QStringLiteral("files")); },
+     [] { return text(MsgAutoShareNotThisPc); }},
+    {"NoFolder", [](CDlgServerAddress &d, const QTemporaryDir &) { d.FolderField()->clear(); },
+     [] { return FillInText({text(FieldFolderToShare)}); }},
+    {"MissingFolder",
+     [](CDlgServerAddress &d, const QTemporaryDir &folder) {
+         d.FolderField()->setText(folder.filePath(QStringLiteral("gone")));
+     },
+     [] { return text(MsgFolderMissing); }},
+    {"FolderHoldingAControlCharacter",
+     [](CDlgServerAddress &d, const QTemporaryDir &folder) {
+         const QString name = u"in\u0003box"_qs;
+         // The folder is created so the missing-folder check passes and the character check is
+         // the one that refuses.
+         ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+         d.FolderField()->setText(folder.filePath(name));
+     },
+     [] { return CharacterErrorText(FieldFolderToShare, RuleNoControlCharacters); }},
+    {"ShareOfAnotherFolder",
+     [](CDlgServerAddress &d, const QTemporaryDir &) { d.ShareField()->setText(QStringLiteral("TAKEN")); },
+     [] { return text(MsgShareNameExists); }},
+    {"UnknownAccount",
+     [](CDlgServerAddress &d, const QTemporaryDir &) { d.LoginField()->setText(QStringLiteral("bob")); },
+     [] { return text(MsgAutoShareLoginName); }},
+};
+INSTANTIATE_TEST_SUITE_P(Checks, ShareRefusalTest, ::testing::ValuesIn(kShareRefusalCases), caseName);
 
 // The service's share "scans" already points at the chosen folder, so the name is not refused. The
 // host given as this PC's address also counts as this PC. The record takes the server id, share
@@ -270,8 +326,7 @@
     open(saved).FolderField()->setText(other.path());
     // The service still maps "scans" to the first folder, which now differs from the record's
     // folder, so the share name is refused.
-    EXPECT_FALSE(test::pressOk(*dialog));
-    EXPECT_EQ(prompt.shown.last(), text(MsgShareNameExists));
+    expectRefused(text(MsgShareNameExists));
 }
 
 // Checking the create-user box puts the scan user's name into the login and disables that field,
@@ -288,8 +343,9 @@
     EXPECT_EQ(d.LoginField()->text(), QStringLiteral("scanuser"));
     d.UserPasswordField()->setText(QStringLiteral("new-pass"));
     EXPECT_EQ(d.ConfirmField()->text(), QStringLiteral("new-pass"));
-    EXPECT_FALSE(test::pressOk(d));
-    EXPECT_EQ(prompt.shown, QStringList{text(MsgIncorrectLoginPassword)});
+    // Nothing is shown while the fields are filled in, only on OK.
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    expectRefused(text(MsgIncorrectLoginPassword));
     EXPECT_EQ(d.focusWidget(), d.UserPasswordField());
 
     // A new account of a name nobody has yet.
@@ -304,9 +360,7 @@
     CDlgServerAddress &again = openForThisPc();
     again.CreateUserBox()->setChecked(true);
     again.UserNameField()->setText(QStringLiteral("alice"));
-    prompt.shown.clear();
-    EXPECT_FALSE(test::pressOk(again));
-    EXPECT_EQ(prompt.shown, QStringList{text(MsgAutoShareLoginName)});
+    expectRefused(text(MsgAutoShareLoginName));
 }
 
 // The account is deleted at once: the settings tell it even when the
